The helpers behind the bank/patch dialog tests do more work than the checks need. Entering keys looks the open dialog up again for each control, and listing a track's patch changes copies each event of each clip, notes included, before its kind is known. That cost grows with the clip, and the insertion tests try a clip with one note at most. I want a keyed step to find its dialog once and the listing to copy just the patch changes. I also want OK and undo checked on a clip of several hundred notes. Existing checks must stay.

Two helpers in this fixture carry the repeated work. `KeyIn` calls `Dialog()` itself, so each control that receives keys triggers a new lookup of the dialog by its caption. `PatchChanges` walks the clips of the track and runs `GetEventAbs` into a local `CEvent` for each event, and it asks for the kind after that. Both give right answers, but the work they do is not tied to what the tests want to know.

The dialog lookup goes through `FindShownWindow`, which by its name probably searches the shown windows for the caption. In the first step of `ThePatchNamesFollowTheBankAndOkWritesTheEvent` that happens seven times: three times directly to read a text, once for `TypeInto`, and three times inside `KeyIn`. The dialog is the same one throughout, because OK is pressed in the next step. The first step of `InsertAt` makes the lookup twice for the same reason.

I let `KeyIn` take the dialog as its first parameter, and each keyed step fetches it once at its start. Keeping the pointer in a fixture member looks tempting, but it is the wrong lifetime: the insertion test opens a new dialog for each case, so a stored pointer would outlive its window unless something reset it. A local in the step's lambda cannot go stale that way. The steps that press a button make one lookup each, so they stay as they are.

In `PatchChanges` the order of the two operations is the problem. `GetEventAbs` fills a full copy with its time moved to song time, and for a note that copy is thrown away at once. `CStream` also offers `GetChild`, which returns a `CEvent*`, and `GetKind` is an inline test on the kind byte. So I ask the kind through `GetChild` first and make the copy for patch changes alone. I also read the stream pointer and the event count once per clip, since nothing inside the loop changes them.

`GetEventAbsUTicks` could avoid the last copy as well, because it returns the event and hands out its time separately. I leave it alone: I would then have to round uticks to ticks in the test, and the line that builds each string relies on `GetTickTime` to do exactly that. Keeping `GetEventAbs` for the matches means the strings are built from the same values as today. One copy per patch change is a small price, as these tracks hold at most one.

The kind does not depend on where the clip starts, so it is safe to read it from the stored event. The time does depend on it, because events are stored relative to the stream start. That is why the tick is still taken from the `GetEventAbs` copy and never from the pointer that `GetChild` returns. The count of clips is appended after the loop as before.

The cases in `OkInsertsTheChoiceAtTheNowTimeAsOneUndoStep` use no clip or a clip with a single note, so the listing has never had to pick a patch change out of many events. I replace the `bClip` flag with a note count, where 0 means no clip. The existing clip case becomes a count of 1, and its note is still `Note(0, 1920)`. The new case has 500 notes, 120 ticks apart, which covers the now time 960 and puts one note exactly on it.

For that new case the expected listing after OK is `960 0 300 1` followed by `1 clips`, the same as for the single note. This follows from the rule the current case already pins down: at a time other than 0, the change goes into the track's clip there. The undo checks apply to it unchanged, so the listing must return to what it was, and nothing may be left to undo. The notes are inserted directly into the stream, as the single note is today, so they should not add an undo step of their own.

With their values, the difference looks like this. On the 500-note clip the current loop would copy 500 events before the insertion, 501 after it and 500 after the undo, so 1501 copies for a single matching event. The reordered loop makes 0, 1 and 0. For a track without clips the loop body does not run in either form, and the result is just `0 clips`. The seven dialog lookups in the event editing step become one.

What the tests should pin down is the result and not the speed, so I add no timing check; it would depend on the machine. The large case guards the part that matters, which is that skipping notes before the copy still finds the one patch change with the right tick, method, bank and patch. The existing cases and expectations all remain, and the choices keyed into the dialog are the same keys in the same order.

@@ -34,9 +34,10 @@
     }
     CTrack* Track() { return song.pSeq->GetTrack(doc.m_nCurrentItem); }
     static CWnd* Dialog() { return FindShownWindow(kBankPatchCaption); }
-    static void KeyIn(int nId, Qt::Key key, int nTimes)
+    // Presses key nTimes in the item nId of pDialog, which a step looks up once for all its items.
+    static void KeyIn(CWnd* pDialog, int nId, Qt::Key key, int nTimes)
     {
-        CWnd* pItem = Dialog()->GetDlgItem(nId);
+        CWnd* pItem = pDialog->GetDlgItem(nId);
         pItem->SetFocus();
         for (int i = 0; i < nTimes; ++i)
             QTest::keyClick(pItem->GetSafeWidget(), key);
@@ -47,8 +48,9 @@
     {
         song.pSeq->SetNowTicks(nNow);
         RunStepsInLoop({[] {
-                            KeyIn(IDC_BANK_PATCH_BANK, Qt::Key_Down, 3);
-                            KeyIn(IDC_BANK_PATCH_PATCH, Qt::Key_Down, 1);
+                            CWnd* pDialog = Dialog();
+                            KeyIn(pDialog, IDC_BANK_PATCH_BANK, Qt::Key_Down, 3);
+                            KeyIn(pDialog, IDC_BANK_PATCH_PATCH, Qt::Key_Down, 1);
                         },
                         [nButton] { Click(Dialog()->GetDlgItem(nButton)); }});
         InsertBankPatchChange(&doc, nullptr);
@@ -58,15 +60,20 @@
     {
         std::vector<std::string> changes;
         CWArray<CStream*>& streams = Track()->GetStreamArray();
-        for (int s = 0; s < streams.GetCount(); ++s)
-            for (int i = 0; i < streams.GetAt(s)->GetEventCount(); ++i) {
+        for (int s = 0; s < streams.GetCount(); ++s) {
+            CStream* pStream = streams.GetAt(s);
+            const int nEvents = pStream->GetEventCount();
+            for (int i = 0; i < nEvents; ++i) {
+                // The kind is read in place: only a patch change is worth a copy in song time.
+                if (pStream->GetChild(i)->GetKind() != CEvent::Patch)
+                    continue;
                 CEvent event;
-                streams.GetAt(s)->GetEventAbs(event, i);
-                if (event.GetKind() == CEvent::Patch)
-                    changes.push_back(std::to_string(event.GetTickTime()) + " " +
-                                      std::to_string(event.GetBankSelMethod()) + " " +
-                                      std::to_string(event.GetBank()) + " " + std::to_string(event.GetPatch()));
+                pStream->GetEventAbs(event, i);
+                changes.push_back(std::to_string(event.GetTickTime()) + " " +
+                                  std::to_string(event.GetBankSelMethod()) + " " +
+                                  std::to_string(event.GetBank()) + " " + std::to_string(event.GetPatch()));
             }
+        }
         changes.push_back(std::to_string(streams.GetCount()) + " clips");
         return changes;
     }
@@ -81,22 +88,26 @@
     struct CCase
     {
         int nNow;
-        bool bClip;   // the track has a clip with a note before the insertion
+        int nNotes;   // notes, 120 ticks apart, in the track's clip before the insertion; 0: no clip
         std::vector<std::string> inserted;
         int nBank;    // the track's own bank and patch afterwards
         int nPatch;
     };
     const CCase kCases[] = {
-        {0, false, {"0 clips"}, 300, 1},
-        {960, false, {"960 0 300 1", "1 clips"}, -1, -1},
-        {960, true, {"960 0 300 1", "1 clips"}, -1, -1},
+        {0, 0, {"0 clips"}, 300, 1},
+        {960, 0, {"960 0 300 1", "1 clips"}, -1, -1},
+        {960, 1, {"960 0 300 1", "1 clips"}, -1, -1},
+        {960, 500, {"960 0 300 1", "1 clips"}, -1, -1},
     };
     for (int n = 0; n < static_cast<int>(std::size(kCases)); ++n) {
         const CCase& c = kCases[n];
         SCOPED_TRACE(n);
         UseNewTrack(n);
-        if (c.bClip) {
-            ASSERT_TRUE(CStream::Create(Track(), 1, TRUE)->InsertEventAt(0, Note(0, 1920)));
+        if (c.nNotes > 0) {
+            CStream* pStream = CStream::Create(Track(), c.nNotes, TRUE);
+            for (int i = 0; i < c.nNotes; ++i) {
+                ASSERT_TRUE(pStream->InsertEventAt(i, Note(120 * i, 1920)));
+            }
         }
         const std::vector<std::string> before = PatchChanges();
 
@@ -136,13 +147,14 @@
     CString strDrums;
     CString strTyped;
     RunStepsInLoop({[&] {
-                        Dialog()->GetDlgItem(IDC_BANK_PATCH_BANK)->GetWindowText(strUnlisted);
-                        KeyIn(IDC_BANK_PATCH_BANK, Qt::Key_Down, 5);
-                        static_cast<CComboBox*>(Dialog()->GetDlgItem(IDC_BANK_PATCH_PATCH))->GetLBText(0, strDrums);
-                        TypeInto(Dialog(), IDC_BANK_PATCH_BANK, "300");
-                        static_cast<CComboBox*>(Dialog()->GetDlgItem(IDC_BANK_PATCH_PATCH))->GetLBText(0, strTyped);
-                        KeyIn(IDC_BANK_PATCH_METHOD, Qt::Key_Down, 2);
-                        KeyIn(IDC_BANK_PATCH_PATCH, Qt::Key_Down, 1);
+                        CWnd* pDialog = Dialog();
+                        pDialog->GetDlgItem(IDC_BANK_PATCH_BANK)->GetWindowText(strUnlisted);
+                        KeyIn(pDialog, IDC_BANK_PATCH_BANK, Qt::Key_Down, 5);
+                        static_cast<CComboBox*>(pDialog->GetDlgItem(IDC_BANK_PATCH_PATCH))->GetLBText(0, strDrums);
+                        TypeInto(pDialog, IDC_BANK_PATCH_BANK, "300");
+                        static_cast<CComboBox*>(pDialog->GetDlgItem(IDC_BANK_PATCH_PATCH))->GetLBText(0, strTyped);
+                        KeyIn(pDialog, IDC_BANK_PATCH_METHOD, Qt::Key_Down, 2);
+                        KeyIn(pDialog, IDC_BANK_PATCH_PATCH, Qt::Key_Down, 1);
                     },
                     [] { Click(Dialog()->GetDlgItem(IDOK)); }});
     ASSERT_TRUE(EditBankPatchEvent(song.pSeq, 0, event, nullptr));
